The ROI tools take their window only as four separate parameters, and each call is checked against the other three values as they stand. With a window as wide as the sensor, `x` cannot move until `width` has shrunk, so callers must find an order that works, and the sensor passes through windows nobody asked for.

Please add a `window` parameter, text of the form `x,y,width,height`, that reads the current window and sets all four values in one step. Malformed text or a window that does not fit is refused with an error line, and the old window stays. The existing parameters keep working as they do.

The window is four integers, `x`, `y`, `width` and `height`, and each has its own getter and setter callback. A setter goes through `setWindowValue`, which stores one new member and then has the whole window checked. The comment above that function gives the consequence: with width 20 and a sensor of width W, `setX(W - 10)` fails, because `x + width` is W + 10, and `x` gets its old value back. For a single value that is the right behaviour.

The trouble starts when a caller wants a different window, not a different number. Suppose the sensor is 1280 by 720 and the window is 0, 0, 1280, 720. The caller wants 100, 50, 640, 480. Setting `x` to 100 first gives 100 + 1280 = 1380, which is past 1280, so the call is refused. The caller has to set `width` to 640 before `x`, and `height` to 480 before `y`.

Going back needs the opposite order. From 100, 50, 640, 480, setting `width` to 1280 first again gives 1380 and is refused, so `x` has to return to 0 before `width` grows. No fixed order of the four calls therefore suits every move. Application code either compares the old and new windows to pick an order, or shrinks the window first as a detour.

There is a second cost. Each accepted value leads to a `windowChanged` call, whose job is to write the sensor registers. Four accepted calls mean four rounds of programming, and the first three describe windows that nobody asked for. While events are streaming, those intermediate windows probably affect which events come through.

What is missing is a way to hand over all four values before the check runs. The check already suits this, because `isRoiFeasible` reads the stored members and does not care how many of them have just changed. `windowChanged` takes no arguments either and works from the same members. So I need a new entry point, not new rules.

I considered making the single setters more lenient, for example by storing an `x` that does not fit yet and waiting for `width`. That would change what existing callers get: a call that answers false today would answer true, and the members would describe a window the sensor does not hold. Clamping `width` when `x` moves has the same flaw, since it silently changes a value the caller did not touch. The single setters should stay exactly as they are.

A C++ method taking four integers would be the other obvious shape, but applications reach tools through named parameters, and a method would need a declaration in the class header. The framework already has a STRING parameter kind with a getter and a setter that takes its text. One more record named `window` fits that design, and its text can hold all four numbers. I choose the form `x,y,width,height`, because it follows the order in which the window is described elsewhere in this code.

The record is built in the constructor, after the six existing records and before the loop that registers them, so it goes into the map the same way as the others. Its default value is the starting window, written by the same function that the getter uses. For the sensor in my example that is `0,0,1280,720`, which the setter would accept if it were given back. The getter always writes the form without spaces.

Parsing has to be strict, because a half-understood window is worse than a refused one. I use `std::from_chars` on each number, require a comma between numbers and require the text to end after the fourth. Spaces around a number are accepted, since people will type `100, 50, 640, 480`. A number that does not fit in 32 bits gives an error code and is refused, so it never wraps into something that looks valid. The parser writes its result only when the whole text is good.

With the example window, the text `100,50,640,480` is parsed and all four members are stored. The sums 740 and 530 are within 1280 and 720, and `windowChanged` is called once. For `1000,0,640,480` the parser is satisfied, but 1000 + 640 = 1640 does not fit. All four members then go back to their earlier values and the call answers false. The same restore happens when `windowChanged` reports a failure.

The text `100,50,640` fails earlier: the parser looks for a comma after 640, finds the end of the text and refuses. Nothing has been stored at that point, so there is nothing to restore. This case needs its own error line, because `isRoiFeasible` never runs, and the tool interface promises an error line with every refused value. A negative number such as `-1,0,640,480` is valid text, so it reaches `isRoiFeasible` and gets the existing message that x and y must be non-negative.

A failed register access needs some care. After a half-finished write the affected parameters become unknown, and `getParam` must answer false until they are written whole again. Sensor code probably does this by passing `WINDOW_PARAMETERS` to the marking functions. `window` reads the same members, so it has to be in that list; otherwise it would still report a confident answer while `x` and `width` refuse to. I still have to check that the sensor classes use the list only for this marking.

`getToolInfo` keeps its list of names unchanged. It already uses `x_width` and `y_height`, which are not the parameter keys, so its entries do not match the records one for one, and something may depend on that exact list. `window` adds no information to it, only another way to reach the same values, so I leave it out and say so in a comment. Applications that ask for all parameter records will see one more. Whether the code that saves camera configurations walks those records still has to be checked; if it does, saved files gain one redundant entry.

A test should use a small fake sensor class that counts `windowChanged` calls and can be told to fail. It should move from the full window to an offset one and back with `window`, expecting one call each time and matching values from `x`, `y`, `width` and `height`. It should also pin down that a window past the edge, a failing `windowChanged`, three numbers, five numbers, trailing letters and an oversized number all leave the four values as they were. A last check reads `window` after a single `setX` and expects the new `x` in the text, which shows that both routes share one state.

@@ -4,9 +4,15 @@
  * the new value first, checks it, then calls a sensor-specific hook (windowChanged, modeChanged,
  * setEnable) that writes the hardware. It puts the old value back if either step fails. The two
  * name lists group the parameters that sensor code marks known or unknown after a write.
+ * The "window" parameter reads and sets the four window values together, as one text; its setter
+ * parses the text before it stores anything.
  */
 #include "QuelnorHal/camera/tools/roi/RoiTool.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "QuelnorBase/Logger.h"
@@ -14,7 +20,60 @@
 
 namespace quelnor {
 
-const std::vector<std::string> RoiTool::WINDOW_PARAMETERS = {"x", "y", "width", "height"};
+namespace {
+
+// The four numbers of the "window" parameter, in the order of its text.
+struct WindowValues {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Example: "100,50,640,480".
+std::string windowText(const WindowValues& w) {
+    return std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) + "," +
+           std::to_string(w.height);
+}
+
+// Takes exactly four decimal integers separated by commas, with spaces allowed around each. On
+// false, out is left as it was. Whether the window fits the sensor is not checked here.
+bool parseWindow(const std::string& text, WindowValues& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpaces = [&at, end] {
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+    };
+    WindowValues parsed;
+    for (int32_t* value : {&parsed.x, &parsed.y, &parsed.width, &parsed.height}) {
+        if (value != &parsed.x) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        skipSpaces();
+        // A number beyond 32 bits is an error here, never a wrapped value.
+        const std::from_chars_result number = std::from_chars(at, end, *value);
+        if (number.ec != std::errc{}) {
+            return false;
+        }
+        at = number.ptr;
+        skipSpaces();
+    }
+    if (at != end) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+} // namespace
+
+// "window" reads the same members as the other four, so it is known or unknown together with them.
+const std::vector<std::string> RoiTool::WINDOW_PARAMETERS = {"x", "y", "width", "height", "window"};
 const std::vector<std::string> RoiTool::CONTROL_PARAMETERS = {"enable", "mode"};
 
 // sensor is kept by pointer, so the RoiSensor must outlive the tool.
@@ -39,11 +98,37 @@
     cb.setHeight = [this](int v) { return setWindowValue(height, v); };
     parameterList =
         roiParameterList(sensor.enableDescription, modeOptions, sensor.width, sensor.height, std::move(cb));
+    StringParameterInfo windowInfo;
+    windowInfo.defaultValue = windowText({x, y, width, height});
+    windowInfo.getter = [this](std::string& v) { return v = windowText({x, y, width, height}), true; };
+    windowInfo.setter = [this](const std::string& text) {
+        WindowValues next;
+        if (!parseWindow(text, next)) {
+            QN_ERROR("Error: window must be four integers written as x,y,width,height.");
+            return false;
+        }
+        const auto store = [this](const WindowValues& w) {
+            x = w.x;
+            y = w.y;
+            width = w.width;
+            height = w.height;
+        };
+        const WindowValues before{x, y, width, height};
+        store(next);
+        if (!isRoiFeasible() || !windowChanged()) {
+            store(before);
+            return false;
+        }
+        return true;
+    };
+    parameterList.emplace_back("window", "Set ROI x, y, width and height together, as x,y,width,height.", STRING,
+                               std::move(windowInfo));
     for (const auto& entry : parameterList) {
         addRegister2Map(entry);
     }
 }
 
+// "window" only repeats the values of the four window entries, so this list leaves it out.
 ToolInfo RoiTool::getToolInfo() const {
     return ToolInfo{ROI, "ROI", {"enable", "mode", "x", "y", "x_width", "y_height"}, sensor->description};
 }
@@ -55,6 +140,7 @@
     return true;
 }
 
+// Checks the stored window as a whole, whether one value or all four have just changed.
 // Example: x = 100 and width = 50 pass only when sensor->width is at least 150.
 bool RoiTool::isRoiFeasible() const {
     if (x < 0 || y < 0) {
@@ -91,6 +177,8 @@
 // The new value goes in before the checks because isRoiFeasible and windowChanged read the
 // members. Example: with width 20 and sensor->width W, setX(W - 10) gives x + width = W + 10,
 // fails, and x gets its old value back.
+// Only one value changes per call, so reaching a new window this way can depend on the order of
+// the calls; the "window" parameter stores all four before the check and has no such order.
 bool RoiTool::setWindowValue(int32_t& member, int value) {
     const int32_t before = member;
     member = value;
